The music loop tests cover random play only where the first file picked is broken and cannot be opened. They do not cover the ordinary case, where a picked song opens, plays to its end and has to give way to the next one. A regression there could leave random play silent after one song, or cut a song short, without any test failing. Please cover a random song that is left alone while it plays and is followed by the next pick once it has ended. Also check that the song following a broken file starts from its beginning.

The existing random play test picks broken.mid first and good.mid second. After R2 is triggered it asserts that the current file is broken and that the device does not answer "playing". One call to MusicTimerTimer then has to bring in good. That is a useful case, but it is the unusual one: the tick finds no open device under the alias, because the first file never became one.

The ordinary case differs in what the device holds when the tick arrives. A song that has played through answers "stopped", yet it is probably still open under the alias FILE. The real media device opens one MIDI device at a time and has a separate error for an alias that is already taken. The move to the next song therefore works only if the player releases the finished song first. The broken-file test cannot pin that down on its first tick, since there is nothing to release at that point.

I want the new case to use the real device with its hand-turned clock, as the tests here already do, rather than a recorder with a canned status reply. A canned reply of "stopped" would show that the loop reacts to the word, but not that a second song can really be opened after the first. The song that writeSong produces lasts 1000 ms, so two advances of 600 ms give one tick in the middle of the song and one after its end.

Take first.mid and second.mid in one folder, picked in that order. After R2, the file is first and the mode is "playing". After 600 ms, a tick must leave the file as first and the position at "600". This matters in random play, because a loop that picked on every tick would already have moved to second. After another 600 ms the mode is "stopped", and the next tick must give second, "playing" and position "0". If the finished song kept the alias, the open would fail and the mode check would catch it, even if the player had already recorded the new file name.

The setup needs some care. ScriptedRandom hands out indices, and the scan appends files in the order the file system lists them, so neither song has a fixed index. If the scan yields first and then second, the scripted values are 0 and 1; if it yields them the other way round, they are 1 and 0. The present test handles this by scanning the folder itself and looking up both paths. The new test needs exactly the same steps, so I move them into one function, startRandomPlay, which takes the picks as paths and is used by both tests.

That function keeps the check on the number of files found. The present test expects a literal 2; the shared version compares the scan with the number of picks, which is also 2 for broken and good. Both tests pick each file of their folder once, so the comparison is as strict as before. It is a fatal assertion inside a helper, and such an assertion ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong scan still ends the test at that point.

The scan in the broken-file test now runs after the window is created instead of before it. That should make no difference, because the files in tunes are written before the window exists, and nothing in the start-up should touch that folder. The scripted values and the folder answer are still in place before R2 is triggered.

I also add a position check to the broken-file test, right after good becomes the current file. The clock does not move between the tick and the question, so the answer must be "0". With that, both routes into a following random song pin down the file, the mode and the starting point. I deliberately leave out the case where the random source picks the same song twice in a row, because these tests do not settle whether the player should allow it.

@@ -6,6 +6,18 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+
+// Chooses folder for random play, the random source picking its files in the
+// order of picks, which names each of them once.
+static void startRandomPlay(RealDeviceWindow& w, const QString& folder, const QStringList& picks) {
+    QStringList order;
+    scanMidiFolder(folder, order);
+    ASSERT_EQ(order.size(), picks.size());
+    w.random->values.clear();
+    for (const QString& pick : picks) w.random->values.push_back(int(order.indexOf(pick)));
+    w.dialogs->folderAnswers = {folder};
+    w.form->R2->trigger();
+}
 
 TEST(MusicLoop, AnEndedSongStartsAgainFromItsBeginning) {
     TempAppDir dir;
@@ -28,6 +40,34 @@
     EXPECT_TRUE(w.dialogs->errors.isEmpty());
 }
 
+// The song playing is left alone; once it has ended, the next pick takes its
+// place on the device.
+TEST(MusicLoop, RandomPlayMovesOnFromASongThatEnded) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString folder = dir.path() + QStringLiteral("tunes");
+    const QString first = writeSong(dir, QStringLiteral("tunes/first.mid"));
+    const QString second = writeSong(dir, QStringLiteral("tunes/second.mid"));
+    RealDeviceWindow w(dir);
+    TForm1& f = *w.form;
+    ASSERT_NO_FATAL_FAILURE(startRandomPlay(w, folder, {first, second}));
+    ASSERT_EQ(f.musicPlayer().state().musicFile, first);
+    ASSERT_EQ(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("playing"));
+
+    w.media->device->advance(600);
+    f.MusicTimerTimer();
+    EXPECT_EQ(f.musicPlayer().state().musicFile, first) << "still playing: left alone";
+    EXPECT_EQ(w.media->ask(QStringLiteral("status FILE position")), QStringLiteral("600"));
+
+    w.media->device->advance(600);
+    ASSERT_EQ(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("stopped"));
+    f.MusicTimerTimer();
+    EXPECT_EQ(f.musicPlayer().state().musicFile, second);
+    EXPECT_EQ(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("playing"));
+    EXPECT_EQ(w.media->ask(QStringLiteral("status FILE position")), QStringLiteral("0"));
+    EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join(" | ").toStdString();
+}
+
 // A random file that cannot be opened leaves no device to ask; the loop takes
 // that as the end of the file and moves on to another, where a single file
 // that cannot be opened just stays silent without messages.
@@ -38,20 +78,16 @@
     const QString good = writeSong(dir, QStringLiteral("tunes/good.mid"));
     dir.writeBytes(QStringLiteral("tunes/broken.mid"), "not a MIDI file");
     const QString broken = folder + QStringLiteral("/broken.mid");
-    QStringList order;
-    scanMidiFolder(folder, order);
-    ASSERT_EQ(order.size(), 2);
 
     RealDeviceWindow w(dir);
     TForm1& f = *w.form;
-    w.random->values = {int(order.indexOf(broken)), int(order.indexOf(good))};
-    w.dialogs->folderAnswers = {folder};
-    f.R2->trigger();
+    ASSERT_NO_FATAL_FAILURE(startRandomPlay(w, folder, {broken, good}));
     ASSERT_EQ(f.musicPlayer().state().musicFile, broken);
     EXPECT_NE(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("playing"));
 
     f.MusicTimerTimer();
     EXPECT_EQ(f.musicPlayer().state().musicFile, good);
+    EXPECT_EQ(w.media->ask(QStringLiteral("status FILE position")), QStringLiteral("0"));
     EXPECT_EQ(w.media->ask(QStringLiteral("status FILE mode")), QStringLiteral("playing"));
     EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join(" | ").toStdString();
 
